Loading a table's declared columns passes a double-quoted name such as public."orders" to the catalogue with its quotes still on, so its columns are probably not found. Quoted table names should be looked up by the name inside the quotes, including names that contain a dot.

Today load takes whatever follows the last dot and hands it to dialect().columns as the table name. That works for public.orders, but SQL also allows double-quoted identifiers, and the present expression does not know about them. For public."orders" the last dot is at 6, so mid(7) gives "orders" with both quote characters still attached. For "Order.Lines" the last dot is inside the quotes, and the result is Lines with a trailing quote. The catalogue probably compares against plain names, so neither lookup would find a column. An empty DeclaredColumns would then be cached as if the table had none known.

I want a small bareName helper that walks the name once and tracks whether it is inside quotes. A dot outside quotes starts a new part, while a dot inside quotes belongs to the name. Quote characters are dropped, except that a doubled quote inside a quoted name stands for one literal quote, as in SQL. Stripping quotes from the result of lastIndexOf would be shorter, but it would still cut "Order.Lines" in the wrong place. With the helper, public."orders" gives orders, and "Order.Lines" gives Order.Lines.

A name without any quote character gives what it gives now: every dot clears the part, so public.orders still becomes orders, and a name without a dot stays whole. A malformed name with an unclosed quote does change, because any dot after that quote counts as part of the name. I accept that, since such a name is not valid SQL anyway. The cache key stays table.toUpper(), so a quoted and an unquoted spelling get separate entries. That costs one more catalogue query at most per spelling, and a caller that reads the cache with the same spelling it loaded still finds its entry.

A test should load one table as orders, "orders" and public."orders" and expect the same columns each time. It should also cover a table whose name contains a dot and one whose name contains a doubled quote. Whether the code that extracts table names from a query passes quoted names through unchanged still has to be checked.

@@ -37,6 +37,27 @@
     QHash<QString, QHash<QString, DeclaredColumnsPtr>> byConnection_;
 };
 
+// The last part of a table name, without its quotes: public."Order.Lines" gives Order.Lines. A dot
+// inside double quotes belongs to the name, and a doubled quote there stands for one quote.
+QString bareName(const QString& table) {
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar ch = table.at(i);
+        if (ch == QLatin1Char('"')) {
+            // Reopening right after a closing quote is the second half of a doubled quote.
+            if (!quoted && i > 0 && table.at(i - 1) == ch)
+                part += ch;
+            quoted = !quoted;
+        } else if (ch == QLatin1Char('.') && !quoted) {
+            part.clear();
+        } else {
+            part += ch;
+        }
+    }
+    return part;
+}
+
 Cache& cache() {
     // A function-local static is built once, on first use, even when threads race to reach it.
     static Cache c;
@@ -53,9 +74,8 @@
 
 DeclaredColumnsPtr load(Connection& conn, const QString& table) {
     auto cols = std::make_shared<DeclaredColumns>();
-    // The catalogue is asked for the bare name: "public.orders" has its last dot at 6, so mid(7)
-    // gives "orders"; with no dot lastIndexOf is -1 and mid(0) keeps the whole name.
-    const QString base = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
+    // The catalogue is asked for the bare name, without schema prefix or quotes.
+    const QString base = bareName(table);
     for (const ColumnInfo& c : conn.dialect().columns(conn, base))
         cols->columns.insert(c.name.toUpper(), c);
     cache().store(conn.connectionName(), table.toUpper(), cols);
